A 32-bit BMP whose compression field is 3 (bit fields) is refused today, although its pixels are stored uncompressed and the header only adds masks saying where red, green and blue sit. Such pictures should decode with the right colours when each mask covers one whole, separate byte. Other mask layouts should still be refused. Alpha stays 255, and files without masks decode as before.

Decode accepts a picture only when compression equals kCompressionNone and bitCount is 24 or 32. A compression value of 3 means that the pixels are still raw, but that three 32-bit masks tell which bits hold red, green and blue. The present test treats this like a real compression scheme and returns kTvErrBadArgument. That loses valid 32-bit pictures, many of which probably use the same blue, green, red order that the copy loop already assumes.

The cheapest change would be to let the value 3 through and keep copying src[0], src[1] and src[2]. That gives wrong colours as soon as a file stores red first, and nothing would signal the mistake. General shifting and scaling for arbitrary masks goes too far the other way, because it brings in rounding rules for channels that are not 8 bits wide. I settle on masks that each select one whole byte. They reduce to a byte index per channel, and the loop stays a plain copy. The indices default to 0, 1 and 2, so a picture with compression 0 gets the same bytes as today.

Take a stored pixel 10 20 30 00 in a 32-bit picture with compression 3. Today the picture is refused whatever its masks are. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the indices become 2, 1 and 0 for red, green and blue, and the output is 10 20 30 255. With red 0x000000FF and blue 0x00FF0000 instead, the same bytes give 30 20 10 255, because the output order is always blue, green, red, alpha. The fourth byte remains ignored and alpha is still written as 255, which matches the decoder's stated policy of not trusting that byte.

The masks start right after the first 40 bytes of the info header. This position holds both for a 40-byte header, where they follow it, and for the longer header versions, where they are fields inside it. They therefore end at byte 66 of the file, and the data must be at least that long before they are read. I also refuse a pixel offset below 66, since the first pixels would then be read as masks. A mask such as 0x3FF00000 covers no single whole byte and is refused, and so are two channels that claim the same byte. All of these checks belong beside the compression test, before the output is touched, so that a refused picture still leaves the caller's image alone.

Tests should pin down both byte orders above, with a nonzero fourth byte to show that alpha is still 255. They should also cover the refusals: a 10-bit mask, a repeated mask, a pixel offset of 54 with compression 3, and compression 3 with a bitCount of 24. A compression value of 1 must still fail, and a plain 32-bit picture with compression 0 should give the same pixels as before.

@@ -13,6 +13,19 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
+// Pixels are still stored raw; red, green and blue masks tell where each channel sits.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The three masks follow the first 40 header bytes, whether or not infoSize counts them.
+constexpr std::size_t kMasksEnd = kFileHeaderSize + kInfoHeaderMinSize + 12;
+
+// Index of the pixel byte that the mask selects, or -1 if it is not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,9 +48,25 @@
     const auto storedHeight = static_cast<std::int32_t>(Le32(info + 8));
     const std::uint16_t bitCount = Le16(info + 14);
     const std::uint32_t compression = Le32(info + 16);
-    if (infoSize < kInfoHeaderMinSize || compression != kCompressionNone ||
+    const bool hasMasks = compression == kCompressionBitFields && bitCount == 32;
+    if (infoSize < kInfoHeaderMinSize || (compression != kCompressionNone && !hasMasks) ||
         (bitCount != 24 && bitCount != 32))
         return kTvErrBadArgument;
+    int blueByte = 0;
+    int greenByte = 1;
+    int redByte = 2;
+    if (hasMasks) {
+        // With a smaller pixel offset the first pixels would be read as masks.
+        if (size < kMasksEnd || pixelOffset < kMasksEnd)
+            return kTvErrBadArgument;
+        const std::uint8_t* masks = info + kInfoHeaderMinSize;
+        redByte = MaskByte(Le32(masks));
+        greenByte = MaskByte(Le32(masks + 4));
+        blueByte = MaskByte(Le32(masks + 8));
+        if (redByte < 0 || greenByte < 0 || blueByte < 0 || redByte == greenByte ||
+            greenByte == blueByte || blueByte == redByte)
+            return kTvErrBadArgument;
+    }
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before std::abs.
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
         return kTvErrBadArgument;
@@ -69,9 +98,9 @@
         const std::uint8_t* src = data + pixelOffset + stride * static_cast<std::size_t>(sourceRow);
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            dst[0] = src[blueByte];
+            dst[1] = src[greenByte];
+            dst[2] = src[redByte];
             dst[3] = 255;
         }
     }
